The test that saves a checksum list and hands it to cksfv and rhash covers names without a path and names with their last folder. It leaves out the dialog's third choice, "based on path", so nothing here shows that a list saved that way can be used by the tools. Please cover that choice with the base path set to the files' own folder and to the folder above it. Also cover the folder above when an MD5 entry sits beside the CRC32 ones. The existing cases must keep their checks.

The data for sfvSavedForTheTools describes the path mode with one bool, lastFolder. When it is true, the timer's lambda clicks rbLastFolder before it clicks btnSave. When it is false, the lambda clicks no radio button and the dialog stays in the mode it starts with. A bool cannot express a third mode, so the "based on path" button is never used in this test, and no base path is ever given to the dialog.

That gap matters because a base path is how a user gets names that are relative to a folder of their own choice. The tools look the names up from their working folder, so a separator left at the front or a wrongly cut prefix would make a list useless to them. Comparing the text of the lines can show what the dialog writes, but only a run of cksfv and rhash shows that the names lead to the files.

I could add a second bool for the base path, but then the two flags could contradict each other, and every row would have to be read with that in mind. Instead I replace lastFolder with three text columns. The first, mode, holds the object name of the radio button. The second, base, holds what follows the temporary folder's path in the base path box. The third, prefix, holds what must stand before each name in the saved list.

Keeping prefix separate from mode is necessary, because the mode alone no longer decides what the names look like. With "based on path", the names are plain when the base is the files' own folder, and they begin with "disk/" when the base is the folder above. The place of the saved list follows from the same value: an empty prefix puts it inside disk, and any other prefix puts it one level higher. The expected name in the loop over the entries becomes prefix + names[i], so the location and the expectation cannot drift apart.

Take a temporary folder /tmp/t and the file /tmp/t/disk/a.bin. In the present "with their folder" row, lastFolder is true, the list goes to /tmp/t/saved.sfv, and the expected name is "disk/a.bin". The new row for the folder above has "/" as its base, so the box gets "/tmp/t/". Taking that text off the path leaves "disk/a.bin" again, and the list goes to the same place. With "/disk/" as the base, the box gets "/tmp/t/disk/", the name is "a.bin", and the list is /tmp/t/disk/saved.sfv. The present rows have no way to ask for either of these.

The example also reveals a trap. The folder above gives the same names as the last folder mode, and the files' own folder gives the same names as no path at all. If the click on the radio button had no effect, the row for the files' own folder would still pass. So once the dialog has closed, I check that the button named by mode is checked and that txtPath still holds the base path. These checks belong after the click on btnmd5list and not inside the lambda, because a failing check there would return from the lambda before btnClose is clicked, and the dialog would stay open.

I set the box's text from code, already with its final separator, and then click the radio button. Typing the path and moving the focus away would make this test depend on the window being active, and focus handling is not what it is about. The folder chooser is another way in, but the lambda reads the offered file name from the first entry of answers.shownFileDialogs, and I would have to check whether a chooser also lands in that list. The text goes in before the click, so that the rebuild which selecting the mode causes already uses it.

The rows that exist today keep their file names and their expectations. The no path rows now click rbNoPath explicitly, where the lambda used to skip the click. That button is probably the one already checked when the dialog is new, in which case the click changes nothing. The comment above the data says that the last row mixes kinds; with a second mixed row it has to speak of the last two.

The second mixed row combines an MD5 entry with the folder above as the base. An .sfv cannot hold both kinds, so the list is saved as CHECKSUMS, and the test returns before it runs the tools on that list. The row is still worth having, because the program must read "disk/a.bin" back from tag lines as well as from an .sfv. The row for the files' own folder uses names with single and double blanks, since a blank is where an .sfv line could be split wrongly.

One assumption remains. The paths of the imported entries have to begin with exactly the text that dir.path() returns, because the base is probably compared as plain leading text. The list is chosen by a path below that folder and its names are relative, so this should hold. If it did not, the comparison with prefix + names[i] would fail and show the full path, which makes the cause easy to find.

@@ -653,19 +653,34 @@
 } // namespace
 
 // In an .sfv line the name comes first and the CRC32 after it, so names with single and double
-// blanks show whether the line is still split in the right place. The last row mixes kinds, which
-// an .sfv cannot express.
+// blanks show whether the line is still split in the right place. The last two rows mix kinds,
+// which an .sfv cannot express.
 void TestFileListForm::sfvSavedForTheTools_data() {
-    QTest::addColumn<QStringList>("names"); // files in a folder "disk" below the list's
+    QTest::addColumn<QStringList>("names"); // files in a folder "disk" of the temporary folder
     QTest::addColumn<bool>("withMd5");      // an MD5 entry verified beside them
-    QTest::addColumn<bool>("lastFolder");   // names with their folder
+    QTest::addColumn<QString>("mode");      // the path mode's radio button
+    QTest::addColumn<QString>("base");      // the base path, from the temporary folder on
+    QTest::addColumn<QString>("prefix");    // what stands before each name in the list
     QTest::addColumn<bool>("sfv");          // saved as .sfv
-    QTest::newRow("plain names") << QStringList{u"a.bin"_s, u"b.bin"_s} << false << false << true;
-    QTest::newRow("names with blanks")
-        << QStringList{u"file one.bin"_s, u"two  spaces.txt"_s} << false << false << true;
+
+    const QString noPath = u"rbNoPath"_s, lastFolder = u"rbLastFolder"_s, based = u"rbbased"_s;
+    const QString inDisk = u"disk/"_s, none;
+    QTest::newRow("plain names")
+        << QStringList{u"a.bin"_s, u"b.bin"_s} << false << noPath << none << none << true;
+    QTest::newRow("names with blanks") << QStringList{u"file one.bin"_s, u"two  spaces.txt"_s}
+                                       << false << noPath << none << none << true;
     QTest::newRow("with their folder")
-        << QStringList{u"a.bin"_s, u"b c.bin"_s} << false << true << true;
-    QTest::newRow("CRC32 beside MD5") << QStringList{u"a.bin"_s} << true << false << false;
+        << QStringList{u"a.bin"_s, u"b c.bin"_s} << false << lastFolder << none << inDisk << true;
+    // The same names as with the last folder, reached by taking the base path off.
+    QTest::newRow("based on the folder above")
+        << QStringList{u"a.bin"_s, u"b c.bin"_s} << false << based << u"/"_s << inDisk << true;
+    QTest::newRow("based on their own folder")
+        << QStringList{u"file one.bin"_s, u"two  spaces.txt"_s} << false << based << u"/disk/"_s
+        << none << true;
+    QTest::newRow("CRC32 beside MD5")
+        << QStringList{u"a.bin"_s} << true << noPath << none << none << false;
+    QTest::newRow("CRC32 beside MD5, based on the folder above")
+        << QStringList{u"a.bin"_s} << true << based << u"/"_s << inDisk << false;
 }
 
 // CRC32 entries verified from an .sfv, the list dialog opened from the main
@@ -675,7 +690,9 @@
 void TestFileListForm::sfvSavedForTheTools() {
     QFETCH(QStringList, names);
     QFETCH(bool, withMd5);
-    QFETCH(bool, lastFolder);
+    QFETCH(QString, mode);
+    QFETCH(QString, base);
+    QFETCH(QString, prefix);
     QFETCH(bool, sfv);
     const QString cksfv = QStandardPaths::findExecutable(u"cksfv"_s);
     const QString rhash = QStandardPaths::findExecutable(u"rhash"_s);
@@ -725,13 +742,16 @@
     const QString savedName = sfv ? u"saved.sfv"_s : u"CHECKSUMS"_s;
     // The names in a list are relative to the list's own folder. With their folder they read
     // "disk/a.bin", so the list goes one level above disk; plain names need it inside disk.
-    const QString saved = lastFolder ? dir.filePath(savedName) : disk + u'/' + savedName;
+    const QString saved = prefix.isEmpty() ? disk + u'/' + savedName : dir.filePath(savedName);
+    // Ends with the separator already, so that leaving the box has nothing to append.
+    const QString basePath = base.isEmpty() ? QString() : dir.path() + base;
     PromptAnswers answers;
     answers.chosenFile = saved;
     QString offered;
     QTimer::singleShot(0, &dialog, [&] {
-        if (lastFolder)
-            QTest::mouseClick(dialog.rbLastFolder, Qt::LeftButton);
+        // The base path comes first, so that the list built for the chosen mode uses it.
+        dialog.txtPath->setText(basePath);
+        QTest::mouseClick(dialog.findChild<QRadioButton *>(mode), Qt::LeftButton);
         QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
         // first() must not be called on an empty list, which is what a save that showed no dialog
         // would leave.
@@ -744,6 +764,10 @@
     });
     form.btnmd5list->click();
     QVERIFY(answers.errors.isEmpty());
+    // Two modes can give the same names, so the names alone do not tell which one was saved. Not
+    // checked in the timer's function, where a failure would leave the dialog open.
+    QVERIFY(dialog.findChild<QRadioButton *>(mode)->isChecked());
+    QCOMPARE(dialog.txtPath->text(), basePath);
     const QByteArray bytes = readFile(saved);
     // An .sfv begins with a comment line, marked by a semicolon. The tag lines written for mixed
     // kinds do not.
@@ -756,8 +780,7 @@
     // and is covered by the size check above.
     for (qsizetype i = 0; i < names.size(); ++i) {
         QCOMPARE(entries[i].kind, DigestKind::of(DigestAlgorithm::Crc32));
-        QCOMPARE(QString::fromUtf8(entries[i].name),
-                 (lastFolder ? u"disk/"_s : QString()) + names[i]);
+        QCOMPARE(QString::fromUtf8(entries[i].name), prefix + names[i]);
         // Compared in upper case on both sides, since the two programs may write hex digits
         // differently. The values come from rhash, so they are checked against an independent
         // calculation.
